The poll tests always run a ForgejoSource with its default limit on how many repositories are read at once, although callers can set that limit. We want a test that polls several repositories under different limits, including zero and one. It should show that signals keep the configured repository order and that a limit of one really reads repositories one after another.

The fixture's poll helper constructs ForgejoSource from just the repository list and the client. The constructor also takes a third argument, concurrency, which defaults to kDefaultConcurrency (8) and is raised to at least 1. Because the helper gives its callers no way to set that argument, a test that goes through it can only observe the default. The class documents two promises that depend on the limit: signals come back in repository order, and at most `concurrency` repositories are read at once. Results gathered in completion order, or an ignored limit, would break these promises, and a test at one fixed limit is a weak guard against that.

I give poll a second parameter that defaults to ForgejoSource::kDefaultConcurrency, so existing calls build the same source as before. The new test could construct its own source instead, but it would then have to repeat the helper's handling of a failed poll. The helper's habit of building a new source per call also suits a loop over several limits, since nothing held in one source can affect the next round.

The test uses three repositories, polled as beta, tamo, alpha. The fixture has already added tamo, so the creation order is tamo, beta, alpha, and the polling order matches neither that nor the alphabet. A result sorted by name or by age would therefore fail. Each repository gets one assigned child and one epic listing it. Issue numbers are probably counted per repository, so the three children may well share a number. For that reason I compare the repository name together with the child number, for example "fendrel/beta#1" if the child is the first issue there.

The signals must be identical under limits 0, 1, 2 and 8, but the requests need more care. With a limit of 1 the repositories are read in turn, so the expected log is issues then pulls for beta, the same pair for tamo, and the same pair for alpha. A limit of 0 becomes 1 in the constructor and must give the same log. With 2 or 8 the requests of different repositories may interleave, and fixing their order would make the test flaky. There I check only that the same six requests arrive, once each, in any order. The children have no pull requests, so no commit status is read and the expected list stays at two requests per repository.

With the present helper, poll(repos) builds a source with limit 8, and there is no argument through which a test could ask for 1. With the new parameter, poll(repos, 1) builds a source that reads one repository at a time, and the exact request list becomes a fair expectation. ClearRequests runs at the start of each round, so one limit's requests do not count towards the next, and SCOPED_TRACE names the limit when a check fails. The test does not slow any single repository down, so it cannot force a later one to finish first. It pins the order of the result and the sequential case, not every possible interleaving.

@@ -96,9 +96,10 @@
  protected:
   // Builds a new source for each call, so no state held in a source carries over from one poll to
   // the next. A failed poll is recorded as a test failure and gives an empty list, which lets the
-  // caller's own checks still run.
-  std::vector<PipelineSignal> poll(std::vector<std::string> repos = {"fendrel/tamo"}) {
-    ForgejoSource source(std::move(repos), *forge_);
+  // caller's own checks still run. `concurrency` limits how many repositories are read at once.
+  std::vector<PipelineSignal> poll(std::vector<std::string> repos = {"fendrel/tamo"},
+                                   size_t concurrency = ForgejoSource::kDefaultConcurrency) {
+    ForgejoSource source(std::move(repos), *forge_, concurrency);
     auto got = source.Poll(Context::Background());
     EXPECT_TRUE(got.has_value());
     return got ? *got : std::vector<PipelineSignal>{};
@@ -359,6 +360,42 @@
   // "tamo/extra" is taken as the repository name and does not resolve.
   EXPECT_THAT(lines[3], ::testing::StartsWith("[ERR] poll repo failed repo=\"fendrel/tamo/extra\" "
                                               "err=forgejo.pollRepo: fetch issues: "));
+}
+
+// Signals follow the order of the repositories passed to poll(), however many are read at once. A
+// limit of 0 counts as 1; under both, one repository is finished before the next is begun, so the
+// order of the requests is fixed too. Under a higher limit they may interleave.
+TEST_F(ForgejoSourceTest, KeepsRepositoryOrderAtAnyConcurrency) {
+  std::vector<std::string> repos, wantSignals, wantRequests;
+  // Neither alphabetical nor the order of creation: the fixture has added "tamo" already.
+  for (const std::string name : {"beta", "tamo", "alpha"}) {
+    if (name != "tamo") {
+      forgesim::Repo repo;
+      repo.owner = "fendrel";
+      repo.name = name;
+      sim_->AddRepo(repo);
+    }
+    const int64_t child = addIssue("child", "", {}, {"bot"}, name);
+    addIssue("Epic", fmt::format("- [ ] #{}", child), {"epic"}, {}, name);
+    repos.push_back("fendrel/" + name);
+    wantSignals.push_back(fmt::format("{}#{}", repos.back(), child));
+    wantRequests.push_back(fmt::format("GET /api/v1/repos/{}/issues", repos.back()));
+    wantRequests.push_back(fmt::format("GET /api/v1/repos/{}/pulls", repos.back()));
+  }
+  for (size_t concurrency : {0u, 1u, 2u, 8u}) {
+    SCOPED_TRACE(concurrency);
+    sim_->ClearRequests();
+    std::vector<std::string> got;
+    for (const auto& s : poll(repos, concurrency)) {
+      got.push_back(fmt::format("{}#{}", s.RepoFullName(), s.ChildNumber));
+    }
+    EXPECT_EQ(got, wantSignals);
+    if (concurrency <= 1) {
+      EXPECT_EQ(requests(), wantRequests);
+    } else {
+      EXPECT_THAT(requests(), ::testing::UnorderedElementsAreArray(wantRequests));
+    }
+  }
 }
 
 // The result itself names the repository and epic that get the comment. A failure puts its error
